The tests for the plane enlarger and the adjusted YV12 enlargers only use surfaces that begin at the first byte of their buffer. So they never try another start address, and a byte stored in front of the surface would not show up as a failed comparison. The library promises that pointers need no alignment and that bytes outside the described ranges keep their value. The tests for strip gaps, padding, height one, YV12 gains and offsets, and YV12 plane positions should also hold for surfaces that start further into the buffer, and should confirm that the bytes in front stay untouched.

The helper `doubled` calls `strech_pic_2X2` through `surface_after`, and it passes on the `dst` that it receives, which is the first byte of a fresh buffer. The YV12 tests call `load` with four arguments, so the `before` parameter of `load` keeps its default of 0. In both cases the surface begins exactly where the buffer begins.

That leaves two promises of the interface without a check in these tests. `vsurf.h` says that neither pointers nor pitches need an alignment, and that bytes which are not listed as written keep their value. The tests look closely at the second promise inside and behind the picture, where gaps and padding must still hold `kUntouched`. They cannot look in front of the picture, because the buffer has no bytes there.

The start address matters because of the way the tests run. The variants include every instruction set of the machine, with the library's own choice of stores and with streaming stores wherever those are possible. Streaming stores normally need aligned addresses, so a kernel probably takes a different path for an unaligned start than for an aligned one. A buffer from the standard allocator is probably aligned to 16 bytes, so the first line of each picture mostly meets the convenient case.

The pitch of 101 in `gaps_and_copies_do_not_reach_into_the_padding` does move later lines off alignment, so unaligned lines are not entirely new. The first line of the surface still starts at the buffer's first byte, though. The tests with surface pitches of 32 and 48 keep every line on a multiple of 16 relative to that byte.

I want the surface's position to be an option of the helper, in the same form that the base fixture already has. `load` takes `before` as a trailing argument and counts `bytes` as the size of the whole buffer, including what lies in front. `doubled` gets the same parameter with the same meaning and a default of 0. A call with three arguments therefore does exactly what it does today, and a reader who knows `load` has nothing new to learn.

The expected contents need a matching step. Most of these tests compare the whole surface with one expected byte vector, and I want to keep that style because it catches any stray byte. A small static helper, `behind`, puts the given number of `kUntouched` bytes in front of an expected surface. With a distance of 0 it returns the same bytes as before, so the comparisons that exist today remain as the first round of each loop.

I considered writing one separate test that moves a single picture around. It would be shorter, but it would cover only one combination of strips, pitch and height. The interesting stores are the irregular ones: the last line that goes one line too low in all strips but the last, the strips that follow with height 1, and the chroma planes behind the luma. The hand-computed expectations for those already exist, so running the same tests from several starts covers more without any new arithmetic.

The distances are 0, 1, 15, 16 and 33. Zero keeps today's case. One and 15 lie beside multiples of 16 on either side, 16 is a multiple itself that may not be a multiple of 32, and 33 goes past 32 by one byte. They live in one constant, `kStarts`, so the tests agree on them. Five small calls per picture cost very little, and I see no gain in trying all 64 positions.

The test `the_first_strip_skips_the_last_line_and_writes_the_one_below_it` shows the effect. Today the buffer has 192 bytes. Line 0 is at bytes 0 to 31 with the value 0, and the late copy of 255 is at bytes 128 to 143. If a kernel stored something at the address one byte before the surface, the comparison would still pass, because that byte is not in the vector.

With a distance of 1 the buffer has 193 bytes. Byte 0 must still be 0xAA, line 0 is at bytes 1 to 32, line 1 with the value 128 starts at byte 33, and the late copy is at bytes 129 to 144. A store one byte too early now lands on byte 0 and makes the comparison fail. A kernel that rounds its address down to an aligned one would fail in the same way.

The tests that look at parts of a surface need a little more care. In `height_one_works_as_two_and_lowers_the_strips_that_follow` the index of each line has to include the distance, and a separate comparison checks the bytes in front. In `yv12_places_u_a_quarter_of_the_luma_bytes_behind_v` I cut the 1000 bytes of the image out of the larger buffer first. The positions 639, 640, 799 and 800 then keep the meaning that the comments give them: with a distance of 15, V begins at byte 655 of the buffer but still at 640 of the image.

The gain test has four comparisons that differ in the function, the pitch and the expected values. Repeating a loop for each setting of the adjustment would double the longest statements in the file. A local lambda that takes the three expected values and checks both functions from all starts keeps each setting next to the arithmetic that explains it. The adjustment is set before the lambda runs and nothing in the loop changes it, so the values 20, 50, 30 and 41, 80, 70 apply to all rounds.

A failure has to say which start it belongs to, since one line in the source now covers several calls. Each comparison inside these loops therefore prints the distance, the height-one test also prints the line number, and the gain lambda names the function. Each round creates its own buffer inside `doubled` or `load`, so no round sees bytes that an earlier one left behind.

Nothing here changes what the library is expected to do. The values, the gaps and the sizes behind the surface are the ones that the tests already state, and the only additional expectation is the documented rule about bytes that are not written. I leave surfaces with a negative pitch alone, because whether the odd order of strips is defined for them still has to be checked in the contract of these functions. The source planes also stay where they are, so a failure points to the destination's address and not to a mixture of the two.

@@ -16,11 +16,23 @@
 // in that order.
 class Planes : public harness::OnEveryTable {
 protected:
-    Bytes doubled(const Bytes& src, Size size, size_t bytes)
+    // Distances from a buffer's first byte to the surface's: multiples of 16, and numbers beside them.
+    static constexpr size_t kStarts[] = {0, 1, 15, 16, 33};
+
+    // The destination after the call, which starts `before` bytes into the surface of `bytes` bytes.
+    Bytes doubled(const Bytes& src, Size size, size_t bytes, size_t before = 0)
     {
         return surface_after(bytes, [&](uint8_t* dst) {
-            table().strech_pic_2X2(plane(src), dst, size.width, size.height, size.y_pitch, size.dst_pitch);
+            table().strech_pic_2X2(plane(src), dst + before, size.width, size.height, size.y_pitch, size.dst_pitch);
         });
+    }
+
+    // The expected bytes of a surface, with `before` untouched ones in front of them.
+    static Bytes behind(size_t before, const Bytes& expected)
+    {
+        Bytes surface(before, kUntouched);
+        surface.insert(surface.end(), expected.begin(), expected.end());
+        return surface;
     }
 
     // Overwrites count bytes starting at index from.
@@ -43,27 +55,31 @@
 TEST_P(Planes, the_first_strip_skips_the_last_line_and_writes_the_one_below_it)
 {
     // The source is two lines of 16, giving 32 output bytes a line, that is two strips of 16.
-    const Bytes surface = doubled(flat_lines(16, {0, 255}), {16, 2, 16, 32}, 6 * 32);
     Bytes expected = flat_lines(32, {0, 128, 255, kUntouched, kUntouched, kUntouched});
     fill(expected, 3 * 32 + 16, 16, 255);
     fill(expected, 4 * 32, 16, 255);
-    EXPECT_EQ(surface, expected);
+    for (const size_t before : kStarts) {
+        const Bytes surface = doubled(flat_lines(16, {0, 255}), {16, 2, 16, 32}, before + 6 * 32, before);
+        EXPECT_EQ(surface, behind(before, expected)) << before;
+    }
 }
 
 TEST_P(Planes, every_strip_but_the_last_leaves_the_gap)
 {
-    const Bytes surface = doubled(flat_lines(24, {0, 255}), {24, 2, 24, 48}, 6 * 48);
     Bytes expected = flat_lines(48, {0, 128, 255, kUntouched, kUntouched, kUntouched});
     fill(expected, 3 * 48 + 32, 16, 255);
     fill(expected, 4 * 48, 32, 255);
-    EXPECT_EQ(surface, expected);
+    for (const size_t before : kStarts) {
+        const Bytes surface = doubled(flat_lines(24, {0, 255}), {24, 2, 24, 48}, before + 6 * 48, before);
+        EXPECT_EQ(surface, behind(before, expected)) << before;
+    }
 }
 
 TEST_P(Planes, gaps_and_copies_do_not_reach_into_the_padding)
 {
     // Width 40 and source pitch 45, surface pitch 101. Each line gets 80 bytes and the 21 bytes
     // after them are untouched.
-    const Bytes surface = doubled(flat_lines(45, {0, 100, 200, 100}), {40, 4, 45, 101}, 10 * 101);
+    const Bytes source = flat_lines(45, {0, 100, 200, 100});
     // Each source line in turn with the rounded averages between: 0, 50, 100, 150, 200, 150, 100.
     // Seven lines in all, before the last.
     const Bytes values = {0, 50, 100, 150, 200, 150, 100};
@@ -71,7 +87,10 @@
     for (long line = 0; line < 7; ++line) fill(expected, line * 101, 80, values[static_cast<size_t>(line)]);
     fill(expected, 7 * 101 + 64, 16, 100);
     fill(expected, 8 * 101, 64, 100);
-    EXPECT_EQ(surface, expected);
+    for (const size_t before : kStarts) {
+        const Bytes surface = doubled(source, {40, 4, 45, 101}, before + 10 * 101, before);
+        EXPECT_EQ(surface, behind(before, expected)) << before;
+    }
 }
 
 TEST_P(Planes, averages_round_up_and_the_last_sample_is_its_own_neighbour)
@@ -112,44 +131,64 @@
 
 TEST_P(Planes, height_one_works_as_two_and_lowers_the_strips_that_follow)
 {
-    const Bytes surface = doubled(flat_lines(16, {0, 100, 255}), {16, 1, 16, 32}, 7 * 32);
+    const Bytes source = flat_lines(16, {0, 100, 255});
     const Bytes left = {0, 50, 100, kUntouched, 100, kUntouched, kUntouched};
     const Bytes right = {kUntouched, kUntouched, 100, 178, 255, 255, kUntouched};
-    for (size_t line = 0; line < 7; ++line) {
-        EXPECT_EQ(part(surface, 32 * line, 16), Bytes(16, left[line])) << line;
-        EXPECT_EQ(part(surface, 32 * line + 16, 16), Bytes(16, right[line])) << line;
+    for (const size_t before : kStarts) {
+        const Bytes surface = doubled(source, {16, 1, 16, 32}, before + 7 * 32, before);
+        EXPECT_EQ(part(surface, 0, before), Bytes(before, kUntouched)) << before;
+        for (size_t line = 0; line < 7; ++line) {
+            const size_t at = before + 32 * line;
+            EXPECT_EQ(part(surface, at, 16), Bytes(16, left[line])) << before << ", line " << line;
+            EXPECT_EQ(part(surface, at + 16, 16), Bytes(16, right[line])) << before << ", line " << line;
+        }
     }
 }
 
 TEST_P(Planes, yv12_gives_v_the_offset_of_u_and_every_plane_the_gain_of_luma)
 {
     const Entry both_ways = &Kernels::strech_picture_2X2_yv12_ajust, down = &Kernels::strech_picture_1X2_yv12_ajust;
+    const Picture picture(20, 30, 40);
+    const auto expect_planes = [&](const Bytes& y_v_u) {
+        for (const size_t before : kStarts) {
+            EXPECT_EQ(load(both_ways, picture, {32, 4, 32, 64}, before + 800, nullptr, before),
+                      behind(before, planes(64, y_v_u, 800)))
+                << "both ways, " << before;
+            EXPECT_EQ(load(down, picture, {32, 4, 32, 32}, before + 400, nullptr, before),
+                      behind(before, planes(32, y_v_u, 400)))
+                << "down, " << before;
+        }
+    };
     // With gain 64 samples keep their value. V, 40, takes the second offset, 10, and gives 50; U,
     // 30, takes the third.
     harness::set_adjustment({64, 1}, {0, 10, 0});
-    EXPECT_EQ(load(both_ways, Picture(20, 30, 40), {32, 4, 32, 64}, 800), planes(64, {20, 50, 30}, 800));
-    EXPECT_EQ(load(down, Picture(20, 30, 40), {32, 4, 32, 32}, 400), planes(32, {20, 50, 30}, 400));
+    expect_planes({20, 50, 30});
     // Gain 128 doubles every plane. Y 20 * 2 + 1 = 41, V 40 * 2 + 0 = 80 and U 30 * 2 + 10 = 70.
     harness::set_adjustment({128, 1}, {1, 0, 10});
-    EXPECT_EQ(load(both_ways, Picture(20, 30, 40), {32, 4, 32, 64}, 800), planes(64, {41, 80, 70}, 800));
-    EXPECT_EQ(load(down, Picture(20, 30, 40), {32, 4, 32, 32}, 400), planes(32, {41, 80, 70}, 400));
+    expect_planes({41, 80, 70});
 }
 
 TEST_P(Planes, yv12_places_u_a_quarter_of_the_luma_bytes_behind_v)
 {
     // Width 32, height 4 and surface pitch 80 give 8 luma lines of 640 bytes in all, with V and U
     // after them at half the pitch.
-    const Bytes image = load(&Kernels::strech_picture_1X2_yv12_ajust, Picture(20, 30, 40), {32, 4, 32, 80}, 1000);
-    EXPECT_EQ(image[7 * 80], kUntouched);              // the last luma line, whose samples lie
-    EXPECT_EQ(part(image, 6 * 80, 64), Bytes(64, 20)); // behind those of the line above
-    for (size_t line = 0; line < 3; ++line) {
-        // V starts at 640, right after the luma lines, and U at 800, a quarter of the 640 luma
-        // bytes further. Each chroma line is 16 bytes wide, at pitch 40.
-        EXPECT_EQ(part(image, 640 + 40 * line, 16), Bytes(16, 40));
-        EXPECT_EQ(part(image, 800 + 40 * line, 16), Bytes(16, 30));
+    const Picture picture(20, 30, 40);
+    for (const size_t before : kStarts) {
+        const Bytes surface = load(&Kernels::strech_picture_1X2_yv12_ajust, picture, {32, 4, 32, 80}, before + 1000,
+                                   nullptr, before);
+        EXPECT_EQ(part(surface, 0, before), Bytes(before, kUntouched)) << before;
+        const Bytes image = part(surface, before, 1000);
+        EXPECT_EQ(image[7 * 80], kUntouched) << before;              // the last luma line, whose samples lie
+        EXPECT_EQ(part(image, 6 * 80, 64), Bytes(64, 20)) << before; // behind those of the line above
+        for (size_t line = 0; line < 3; ++line) {
+            // V starts at 640, right after the luma lines, and U at 800, a quarter of the 640 luma
+            // bytes further. Each chroma line is 16 bytes wide, at pitch 40.
+            EXPECT_EQ(part(image, 640 + 40 * line, 16), Bytes(16, 40)) << before;
+            EXPECT_EQ(part(image, 800 + 40 * line, 16), Bytes(16, 30)) << before;
+        }
+        EXPECT_EQ(image[639], kUntouched) << before;
+        EXPECT_EQ(image[799], kUntouched) << before;
     }
-    EXPECT_EQ(image[639], kUntouched);
-    EXPECT_EQ(image[799], kUntouched);
 }
 
 VSURF_ON_EVERY_TABLE(Planes);
